The ready-button tutorial test uses the speech and the button component without checking that they exist, so a missing one probably crashes the test program. It should fail with a readable message instead, and for a missing speech also say which tutorial step was current.

The ready-button test looks up the `engine::Button` on `ready` and later calls `Interactable()` on the result, but only `ready` itself is checked against null. At `MANA_HELP` it calls `Speech()->Owner()` directly, and the comment there admits that the result is dereferenced without a check. `Speech()` returns null when no speech is on screen. `Owner()` reads a member through that pointer, so a tutorial that reaches the step without showing its speech causes undefined behaviour, most likely a crash that also loses the results of later tests in the same process.

I put the tap and the wait into a fixture method, `DismissSpeech`, because it can reach `Speech()`, `Data()`, `_finger` and `_engine`, and can report the stored step along with the failure. A bare `ASSERT_NE` at the call would also stop the crash, but without the step number the message would say little about where the tutorial stands. The button needs no helper: a null check right after its lookup is enough.

A fatal assertion inside a helper returns from the helper only, not from the test. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to the `READY_BUTTON_HELP` check and report a second failure that only follows from the first. The helper also has to return `void`, as gtest requires for fatal assertions. The comment about the unchecked dereference stops being true, so it has to go.

With a speech on screen at `MANA_HELP`, both versions tap its owner, run 2.5 seconds and then expect `READY_BUTTON_HELP`. With `Speech()` returning null, the present line dereferences null, while the new code fails with "no speech on screen at tutorial step" and the step's number, then ends the test. If `GetComponent` returns null, the test now stops before the driver script runs instead of failing at `button->Interactable()`. The existing expectations on the steps and on the button's state stay as the behaviour to pin down.

@@ -67,6 +67,16 @@
     // Null when no speech is on screen, which the first test uses to see that a tap has dismissed
     // it.
     App::Tutorial::HelpView* Speech() { return engine::GameObject::FindObjectOfType<App::Tutorial::HelpView>(); }
+    // Taps the speech on screen and lets the engine run for the seconds. Without a speech it fails
+    // and names the stored step. The failure leaves only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void DismissSpeech(double seconds) {
+        auto* speech = Speech();
+        ASSERT_NE(speech, nullptr) << "no speech on screen at tutorial step "
+                                   << static_cast<int>(Data().GetTutorialCurrentStep());
+        _finger.Tap(speech->Owner());
+        _engine.RunSeconds(seconds);
+    }
 
     engine::Engine _engine;
     engine::PointerDriver _finger{_engine};
@@ -150,6 +160,7 @@
     auto* ready = engine::GameObject::Find("ReadyButton");
     ASSERT_NE(ready, nullptr);
     auto* button = ready->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
     // The script plays the first two steps: it dismisses the speech, waits for the pointer, then
     // drags the card 300 up and leaves time for the next speech to appear.
     engine::HeadlessDriver(_engine, engine::ParseDriverScript(
@@ -161,10 +172,8 @@
     // script ended up elsewhere.
     ASSERT_EQ(Data().GetTutorialCurrentStep(), TutorialStepType::MANA_HELP);
     EXPECT_FALSE(button->Interactable());
-    // Relies on a speech being on screen at this step, since the result is dereferenced without a
-    // check.
-    _finger.Tap(Speech()->Owner());
-    _engine.RunSeconds(2.5);
+    // This step has a speech of its own, and the tutorial moves on once it is tapped away.
+    ASSERT_NO_FATAL_FAILURE(DismissSpeech(2.5));
     ASSERT_EQ(Data().GetTutorialCurrentStep(), TutorialStepType::READY_BUTTON_HELP);
     EXPECT_TRUE(button->Interactable());
     _finger.Tap(*ready);
